A message box that gets a very long text, such as a question followed by a long list, puts all of it straight into a `QMessageBox`. The box has no scroll bar, so it grows with the text and can push its buttons off a small screen. For long texts, the box should show only the beginning, plus the closing line when that is reasonably short, because the question often stands there. The complete text should be available on demand in a scrollable area. Shorter messages must look as they do today, and so must the OK-only dialog with a check box.

Every message box of the add-in goes through this layer. For any request that does not get the custom check-box dialog, the code builds a `QMessageBox` and passes it `withLineFeeds(request.text)` as the main text. Nothing looks at how long that text is. `QMessageBox` lays its main text out in a label that wraps but does not scroll, so each further line makes the window taller and moves the button row down. With enough lines the buttons end up below the edge of the screen, and the user can only answer by keyboard.

`QMessageBox` already offers the right place for a long text. `setDetailedText` adds a button that unfolds a read-only, scrollable text area, and pressing that button does not close the box. So I keep the same class, put an excerpt into the main text and hand the complete text to the details. Building a separate scrolling dialog would duplicate the icon, the buttons and the default handling for a rare case. Cutting the text without offering the rest would lose information that the user may need before answering.

To decide what is long, I count rows rather than line feeds. A single paragraph without any line feed also grows tall once the label wraps it, so a line counts as one row for each started 80 characters, and an empty line counts as one row. This is an estimate, since the real width depends on the font and the style. Measuring with font metrics and the screen height would be more exact, but the same message would then fold on one machine and not on another, which is hard to test. The limit is 30 rows, and anything within it goes into the box whole.

The excerpt starts with the first 12 rows. If the cut falls inside a wrapped line, I move it back to the last gap between words in that row, and if the row has no gap I leave the cut at the row's end. A line with three dots follows, so that the user can tell that text is missing.

The beginning alone is not enough for a question. A text can list many items and then close with a line such as "Delete them all?", and a box with Yes and No buttons that hides this line would be worse than a tall one. I therefore append the last non-empty line after the dots, provided that it starts behind the excerpt and fits into 12 rows itself. The first condition keeps a single huge paragraph, or a short text followed by many blank lines, from being repeated. Together the parts take at most 25 rows, which stays below the limit.

Take a text of 45 short lines. Today the box shows all 45. With the new code the count stops after line 30, before the end of the text, so the box shows lines 1 to 12, the dots and line 45, and the details hold all 45 lines. A text of exactly 30 short lines reaches its end within the limit and appears unchanged, without a details button. A paragraph of 2,500 characters exceeds 30 times 80, which is 2,400, so it is shortened to at most 960 characters plus the dots.

The row count has to run on the text after `withLineFeeds`, because a CR LF pair must count as one break and a lone CR must count as a break at all. The details receive that same converted text. The plain-text format stays set on the box, so markup characters in the excerpt are still shown literally. The details button must not count as an answer. Qt handles its click inside the box, but how the reply is worked out after `exec` still has to be checked with such a box open.

A test should pin down the boundary: 30 short lines give the full text and empty details, while 31 give an excerpt and the complete text in the details. It should also cover a closing question that stays in the box, one long paragraph that appears only once, and CR LF input that counts the same as LF input. A Yes/No box whose details are unfolded before No is pressed should still answer No. The header comment also has to mention the folding, since it describes what each kind of request gets.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompts interface by turning a MessageRequest into a modal dialog and its outcome
  * into a MessageReply. A request with a check box caption and no Yes/No question gets the custom
- * check-box dialog. Every other request gets a QMessageBox whose buttons come from the request.
+ * check-box dialog. Every other request gets a QMessageBox whose buttons come from the request; a
+ * text too long for such a box is shown as an excerpt, with the complete text in the box's details.
  * Either dialog is held by a ClientOwned while exec runs, and the check box is read only after
  * exec returns.
  */
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -31,6 +34,47 @@
             return QMessageBox::Question;
     }
     return QMessageBox::Information;
+}
+
+// The most rows a QMessageBox shows outright: its text does not scroll, so a longer one could push
+// the buttons off the screen.
+constexpr int kMaxRows = 30;
+// The rows that an excerpt keeps from the start of a longer text.
+constexpr int kExcerptRows = 12;
+// The characters taken to fill one row of a wrapped line (an estimate).
+constexpr int kRowLength = 80;
+
+// The position in TEXT behind its first ROWS rows; the size of TEXT when it has no more than that.
+qsizetype rowsEnd(const QString& text, int rows) {
+    qsizetype end = 0;
+    for (; rows > 0 && end < text.size(); --rows) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), end);
+        const qsizetype lineEnd = feed < 0 ? text.size() : feed;
+        // The line feed belongs to the row that it ends.
+        end = lineEnd - end > kRowLength ? end + kRowLength
+                                         : std::min<qsizetype>(lineEnd + 1, text.size());
+    }
+    return end;
+}
+
+// The start of TEXT, which has more than kMaxRows rows, and its last line when that is short.
+QString excerpt(const QString& text) {
+    qsizetype end = rowsEnd(text, kExcerptRows);
+    // A wrapped line is cut between words if its last row has a gap.
+    qsizetype gap = end;
+    while (gap > end - kRowLength && !text.at(gap - 1).isSpace()) {
+        --gap;
+    }
+    if (gap > end - kRowLength) {
+        end = gap;
+    }
+    QString shown = text.left(end).trimmed() + QLatin1String("\n...");
+    // The last line often holds the question that the buttons answer.
+    const QString last = text.section(QLatin1Char('\n'), -1, -1, QString::SectionSkipEmpty);
+    if (text.lastIndexOf(last) >= end && rowsEnd(last, kExcerptRows) == last.size()) {
+        shown += QLatin1Char('\n') + last;
+    }
+    return shown;
 }
 
 QString withLineFeeds(QString text) {
@@ -57,8 +101,14 @@
         return {platform::MessageAnswer::Ok, checkBox->isChecked()};
     }
 
-    QMessageBox box(boxIcon(request.icon), caption, withLineFeeds(request.text));
+    const QString text = withLineFeeds(request.text);
+    const bool bLong = rowsEnd(text, kMaxRows) < text.size();
+    QMessageBox box(boxIcon(request.icon), caption, bLong ? excerpt(text) : text);
     box.setTextFormat(Qt::PlainText);
+    if (bLong) {
+        // The button this adds only unfolds the details; it does not close the box.
+        box.setDetailedText(text);
+    }
     QCheckBox* checkBox = nullptr;
     if (!request.checkBoxText.isEmpty()) {
         checkBox = new QCheckBox(request.checkBoxText, &box);
